The test `AnotherUsersRuntimeFolderGetsNoFilesLosesNothingAndTheAppStarts` does not check most of what its name says. It only confirms that one file still exists behind the previews link and that the fake instance received no bytes, and it does so while the app is still running. A stray file, a missing entry, an emptied file or anything done during shutdown would go unnoticed. The test should fail if the names or link targets in the runtime folder or the linked folder differ once the app has ended, or if the precious file's text has changed. The existing checks must stay.

The name of the test makes three promises: the other user's runtime folder gets no files, it loses nothing, and the app starts. The last one is covered by the log line and by the expectation that `app.state()` is `QProcess::Running`. The first two rest on `fake.stop()` returning 0 and on `QFile::exists` for `precious.txt`. Neither looks at what the runtime folder holds, so the test can pass while its own title is false.

There is also a timing problem. Both of those checks run before the scope guard calls `app.terminate()`, because the guard only fires when the test body returns. Anything the app does to these folders on its way out therefore happens after the verdict. An app that keeps previews in a folder may well clean that folder when it quits, so the shutdown is a moment this test should include.

Two examples show the gap. Suppose the app creates `a.png` through the `Previews` link. `precious.txt` still exists, so the present checks pass. With a listing of the linked folder, the text before the start is `inner` and `inner/precious.txt`, while afterwards it also begins with `a.png`, so the comparison fails and prints both listings. Now suppose the app truncates `precious.txt` to zero bytes. `QFile::exists` still answers true, whereas `readText` gives an empty string, which does not equal `precious`.

I want to compare the state before and after rather than add one expectation per imagined mistake. A small helper, `entriesUnder`, walks a folder with `QDirIterator` and returns the sorted relative paths as one text. The filter needs `QDir::Hidden` for dot files and `QDir::System` because the fake instance is a socket, which Qt does not count as an ordinary file. Sorting matters because the iterator promises no order. Returning one text keeps a gtest failure readable after `toStdString()`, in the same way as the log is already printed.

Links need care. The iterator does not follow them unless asked to, so the listing of the runtime folder shows `Previews` itself and not the contents behind it; the linked folder gets its own listing. A plain name would not be enough for the link, however, because the app could delete it and create a real folder with the same name. I therefore append the target of each link to its entry, so such a replacement changes the text.

The first listings have to be taken once `fake.isListening()` holds, because the socket is bound in the runtime folder by then. The listener's process does not remove the socket when it stops, so the entry should still be there at the end. Two empty listings would compare equal and prove nothing. For that reason I assert beforehand that the runtime listing contains the `Previews` link and that the linked folder holds exactly `inner` and `inner/precious.txt`.

To judge after the end of the app, the shutdown has to be callable from the test body and must still run when an assertion returns early. Dropping the guard would leave a process behind in the early case, so I keep the steps in a lambda, `stopApp`, which the guard also uses. On the normal path it runs twice, so it returns at once when the process is `QProcess::NotRunning`. The limit of 10000 milliseconds and the fallback to `kill()` stay as they are. The check that the app is running must come before the explicit call, otherwise it would always fail.

I also place `fake.stop()` after the shutdown, so the byte count covers the app's whole run. The listener keeps accepting until it is told to stop, so nothing is lost by waiting. The existence check remains beside the new content check, since it gives the clearer failure when the file is gone. The comparison covers names, link targets and the text of `precious.txt`, but not owners or modes. The new expectations should hold for the app as it is, because they state what the test's name already claims.

@@ -5,6 +5,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -20,6 +21,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// Everything under `folder`, one relative path a line, in order. Links are named with their targets and not followed.
+QString entriesUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty())
+            entry += " -> " + target;
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries.join('\n');
 }
 
 } // namespace
@@ -48,6 +67,11 @@
     ASSERT_TRUE(OtherUser::give(runtime));
     OtherUser::Listener fake(appFolder + "/instance", true);
     ASSERT_TRUE(fake.isListening());
+    // What both folders hold before the app starts; it must be the same once the app has ended.
+    const QString runtimeBefore = entriesUnder(runtime);
+    const QString victimBefore = entriesUnder(victim);
+    ASSERT_TRUE(runtimeBefore.contains("/Previews -> ")) << runtimeBefore.toStdString();
+    ASSERT_EQ(victimBefore.toStdString(), "inner\ninner/precious.txt");
 
     const QString home = base + "/home";
     QDir().mkpath(home);
@@ -64,13 +88,17 @@
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QStringLiteral(VANTORELLE_BUILD_DIR "/bin/vantorelle"), { home + "/shot.png" });
     ASSERT_TRUE(app.waitForStarted());
-    auto stop = qScopeGuard([&]() {
+    const auto stopApp = [&app]() {
+        if (app.state() == QProcess::NotRunning)
+            return;
         app.terminate();
         if (!app.waitForFinished(10000)) {
             app.kill();
             app.waitForFinished();
         }
-    });
+    };
+    // Also when an assertion returns early.
+    const auto stop = qScopeGuard(stopApp);
 
     // It starts (its first lines are in the diagnostics log) and takes the file itself.
     const QString log = home + "/data/com.zelvix.vantorelle/Diagnostics/diagnostics.log";
@@ -83,6 +111,11 @@
     EXPECT_TRUE(readText(log).contains("Asked to open 1 file(s) before the terms of use are accepted"))
         << readText(log).toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
+    // The rest is judged once the app has ended, so that what it does on its way out counts too.
+    stopApp();
     EXPECT_EQ(fake.stop(), 0);
+    EXPECT_EQ(entriesUnder(runtime).toStdString(), runtimeBefore.toStdString());
+    EXPECT_EQ(entriesUnder(victim).toStdString(), victimBefore.toStdString());
     EXPECT_TRUE(QFile::exists(victim + "/inner/precious.txt"));
+    EXPECT_EQ(readText(victim + "/inner/precious.txt").toStdString(), "precious");
 }
